The light intensity tests of the System screen repeat the same steps by hand. Four of them write the stored value as a line of settings text, check that it was taken and reopen the screen, and several spell out how the percentage is read back or how a step button is found to be disabled. The repetition hides what each case is about, and a change to the setting or the widget has to be followed in several tests. State these steps once in the fixture. The checks must stay as strict as they are, and a rejected setting must still stop its test.

Four light intensity tests open the same way. Each builds the text `pwm_value=` followed by a number and a newline, asserts that `config_parse_text` returns 1, and then calls `reopen()` so that the screen is built from the new `Config`. Only the number differs: `c.start`, `b.stored`, the literal 250 and `c.stored`. These two lines are really one step, namely opening the screen with a given stored light value, but the fixture only offers `reopen()`, so each test has to supply the other half itself.

The reading side has the same problem. The displayed value is compared through `text(g_ui_system.System_spinbox)` with a number and a percent sign, built with `std::to_string` in two tests and written as the literal "100%" in two others. Whether a step button can act is expressed as a negated `lv_obj_has_state` with `LV_STATE_DISABLED`, which is long enough to wrap each expectation in the bounds test over two lines. The test that holds the plus button asks the same question without the negation.

I want three small static members in `SystemScreen`, next to `reopen()`, because the parameterised fixtures and the touch fixture can all use them from there. `reopen_with_light` stores a percentage and rebuilds the screen, `expect_light_shown` compares the field with a percentage, and `enabled` answers whether a button is free of the disabled state. Assigning `Config.PWM_value` directly would be shorter than parsing text, but then these tests would no longer send the value through the settings parser, and the assertion on its return value would be lost. The text therefore stays, and it exists in one place.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a rejected setting would end the helper and let the test go on with an old screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the bounds test this also leaves the loop, exactly as the direct assertion does now. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

Two values show that the meaning is kept. For the stored value 250, the present lines parse `pwm_value=250\n`, reopen the screen and expect the field to read "100%". With the helpers, `reopen_with_light(250)` builds the same text from the number, and `expect_light_shown(100)` compares the same label with `std::to_string(100) + "%"`, which is again "100%". For the `Bound` with 100, the plus must be disabled and the minus must not be. The present negated state test gives false and true for a correct screen, and `enabled` returns the same two values, to be compared with `up_enabled` and `down_enabled`.

One thing does change when a check fails. A wrong percentage is reported at the line inside `expect_light_shown` instead of the line in the test. I accept that, because each of the tests concerned makes this comparison once, so the test name already tells which one failed. The button checks keep their `EXPECT_EQ` or `EXPECT_FALSE` in the test body, since `enabled` only returns a bool, and the `SCOPED_TRACE` in the bounds loop still names the stored value.

I keep the helpers specific to what these tests need. A general helper that takes any settings key would bring the key string back into every call, which is part of the repetition I want to remove. The checks on `Config.PWM_value` stay where they are, because they concern the stored record and not the display, and the two can differ for an edited value such as 250.

No new case is needed, since the existing tests pin the behaviour down already: the text shown after a step, the buttons at their bounds, the cap at full power and the value sent on leaving the screen. The order of actions in each test is unchanged, and no new header is required.

@@ -60,6 +60,17 @@
         lv_scr_load(g_ui_system.screen_System);
         lv_obj_del(old);
     }
+    // Builds the screen anew with `percent` as the stored light intensity. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+    static void reopen_with_light(int percent) {
+        ASSERT_EQ(config_parse_text("pwm_value=" + std::to_string(percent) + "\n"), 1);
+        reopen();
+    }
+    // The light intensity row reads `percent`.
+    static void expect_light_shown(int percent) {
+        EXPECT_EQ(text(g_ui_system.System_spinbox), std::to_string(percent) + "%");
+    }
+    static bool enabled(lv_obj_t *btn) { return !lv_obj_has_state(btn, LV_STATE_DISABLED); }
     int beeps() {
         beeper_drain();
         int n = 0;
@@ -108,13 +119,12 @@
 
 TEST_P(LightIntensity, StepsStayWithinFortyToHundred) {
     const LightCase &c = GetParam();
-    ASSERT_EQ(config_parse_text("pwm_value=" + std::to_string(c.start) + "\n"), 1);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen_with_light(c.start));
     lv_obj_t *btn =
         c.up ? g_ui_system.btn_light_intensity_up : g_ui_system.btn_light_intensity_down;
     lv_event_send(btn, c.code, nullptr);
     EXPECT_EQ(Config.PWM_value, c.expect);
-    EXPECT_EQ(text(g_ui_system.System_spinbox), std::to_string(c.expect) + "%");
+    expect_light_shown(c.expect);
     EXPECT_EQ(beeps(), c.beeps);
 }
 
@@ -151,19 +161,15 @@
     for (const Bound &b : {Bound{40, true, false}, Bound{35, true, false}, Bound{100, false, true},
                            Bound{70, true, true}}) {
         SCOPED_TRACE(b.stored);
-        ASSERT_EQ(config_parse_text("pwm_value=" + std::to_string(b.stored) + "\n"), 1);
-        reopen();
-        EXPECT_EQ(!lv_obj_has_state(g_ui_system.btn_light_intensity_up, LV_STATE_DISABLED),
-                  b.up_enabled);
-        EXPECT_EQ(!lv_obj_has_state(g_ui_system.btn_light_intensity_down, LV_STATE_DISABLED),
-                  b.down_enabled);
+        ASSERT_NO_FATAL_FAILURE(reopen_with_light(b.stored));
+        EXPECT_EQ(enabled(g_ui_system.btn_light_intensity_up), b.up_enabled);
+        EXPECT_EQ(enabled(g_ui_system.btn_light_intensity_down), b.down_enabled);
     }
 }
 
 TEST_F(SystemScreen, AnEditedLightValueAboveFullPowerIsShownAsFullPower) {
-    ASSERT_EQ(config_parse_text("pwm_value=250\n"), 1);
-    reopen();
-    EXPECT_EQ(text(g_ui_system.System_spinbox), "100%");
+    ASSERT_NO_FATAL_FAILURE(reopen_with_light(250));
+    expect_light_shown(100);
 }
 
 // What the screen shows is what the board runs at, from the start (which sends the stored
@@ -178,9 +184,8 @@
 TEST_P(LightSent, LeavingTheScreenSendsWhatItShows) {
     const LightSentCase &c = GetParam();
     SentFrames frames;
-    ASSERT_EQ(config_parse_text("pwm_value=" + std::to_string(c.stored) + "\n"), 1);
-    reopen();
-    EXPECT_EQ(text(g_ui_system.System_spinbox), std::to_string(c.stored) + "%");
+    ASSERT_NO_FATAL_FAILURE(reopen_with_light(c.stored));
+    expect_light_shown(c.stored);
     lv_event_send(g_ui_system.imgbtn_back, LV_EVENT_CLICKED, nullptr);
     auto sent = SentFrames::of(CH_MCU, 0x71, 0x01);
     ASSERT_EQ(sent.size(), 1u);
@@ -665,7 +670,7 @@
     ASSERT_GE(seen.size(), 12u);
     for (size_t i = 0; i < 12; i++) EXPECT_EQ(seen[i], 45 + 5 * int(i)) << "repeat " << i;
     EXPECT_EQ(Config.PWM_value, 100);
-    EXPECT_EQ(text(g_ui_system.System_spinbox), "100%");
-    EXPECT_TRUE(lv_obj_has_state(g_ui_system.btn_light_intensity_up, LV_STATE_DISABLED));
+    expect_light_shown(100);
+    EXPECT_FALSE(enabled(g_ui_system.btn_light_intensity_up));
 }
 }  // namespace
